The slow-line test runs only at 9600 baud, where the unsent queue is expected to stay within 240 bytes. A queue of that fixed size would pass, although the bound is meant to follow the line's speed and has a floor on slow lines. The test should also cover 2400 and 19200 baud, each with its own limit, so that a bound tied to one speed is noticed.

The test selects "9600,N,8,1", gives the far end a reading rate of 1000 bytes per second, and accepts at most 240 bytes plus four frames after Stop. All three values belong to a single line speed. The comment calls 240 bytes a quarter second of the line, but a port that always queued 240 bytes, whatever its settings, would satisfy the check equally well. The program's OutputBudget also has a floor of 64 bytes for slow lines, and 9600 baud is too fast to reach it.

I turn the test into a data-driven one with three columns: the settings text, the far end's reading rate and the queue limit in bytes. With 8N1 framing a character takes ten bits, so 2400 baud carries 240 bytes per second. A quarter second of that is 60 bytes, and the floor raises the limit to 64. At 19200 baud the line carries 1920 bytes per second and the limit is 480. The 9600 row keeps the present values of 1000.0 and 240, so that case is checked as it is today.

I could compute the limit in the test by constructing an OutputBudget from the settings and asking for its bound. That would compare the program with its own arithmetic, and a wrong quarter second or a lost floor would move both sides together. Literal numbers in the rows keep the expectation independent. The far end's rate has to change with the settings too. A far end reading 1000 bytes per second on a 19200 baud line would fall behind, and the bytes left after Stop would then measure its lag instead of the program's queue. Each rate is therefore slightly above what the line carries: 245 against 240, 1000 against 960, and 2000 against 1920.

The frame is 27 bytes long, so the four-frame allowance is 108 bytes. Suppose a port keeps a fixed 240-byte queue. Under the present lines it meets the limit of 348 bytes at 9600 baud and passes. In the new 2400 row the limit is 64 plus 108, which is 172 bytes, and such a queue probably leaves around 200 bytes to come, so the check fails. Now suppose a port queues half a second of the line. At 19200 baud that is 960 bytes, well over the 588 that the new row allows.

The choice of speeds has limits. The test presses Stop once 40 frames, or 1080 bytes, have arrived. At 115200 baud a quarter second is 2880 bytes, so the queue might not have filled by then and the program might have refused nothing. I therefore stop at 19200, where 480 bytes fill well before that point. The 2400 row needs a little over four seconds to bring its 40 frames, which is far inside kWait. The comment above the test has to change as well, because it names 9600 baud and 240 bytes as the only case.

@@ -167,6 +167,7 @@
 class TstPortLosses : public QObject {
     Q_OBJECT
 private slots:
+    void slowLineStopsWithinItsQueue_data();
     void slowLineStopsWithinItsQueue();
     void closeDeliversEveryShownLine_data();
     void closeDeliversEveryShownLine();
@@ -192,21 +193,34 @@
     }
 };
 
-// Extended 8-byte frames every millisecond into a far end that reads what
-// a 9600-baud line carries: the program sends at the line's pace, tells of
-// the sends it refuses, and after Stop no more than its queue's quarter
-// second of the line (240 bytes) and the far end's lag is still to come.
+void TstPortLosses::slowLineStopsWithinItsQueue_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<double>("farEndRate"); // bytes a second, just above what the line carries
+    QTest::addColumn<int>("queueBytes");    // a quarter second of the line, at least 64
+    QTest::addRow("2400 baud, the queue's floor") << "2400,N,8,1" << 245.0 << 64;
+    QTest::addRow("9600 baud") << "9600,N,8,1" << 1000.0 << 240;
+    QTest::addRow("19200 baud") << "19200,N,8,1" << 2000.0 << 480;
+}
+
+// Extended 8-byte frames every millisecond into a far end that reads about
+// what the line carries at the selected speed: the program sends at the
+// line's pace, tells of the sends it refuses, and after Stop no more than
+// its queue for that speed and the far end's lag is still to come.
 void TstPortLosses::slowLineStopsWithinItsQueue()
 {
+    QFETCH(QString, settings);
+    QFETCH(double, farEndRate);
+    QFETCH(int, queueBytes);
     ProgramRig rig;
-    rig.selectPort("9600,N,8,1");
+    rig.selectPort(settings);
     rig.click("Command4");
     rig.click("smdSendCANMsg");
     form2Edit(rig, "CANPara(1)")->setText("1");
     form2Edit(rig, "CANPara(3)")->setText("8");
     form2Edit(rig, "IntervalVal")->setText("1");
     const std::string frame = "e000000008" + std::string(16, '0') + '\r';
-    FarEnd farEnd(*rig.pty, 1000.0);
+    FarEnd farEnd(*rig.pty, farEndRate);
 
     clickForm2(rig, "AutoCmd");
     QTRY_VERIFY_WITH_TIMEOUT(farEnd.count() >= 40 * frame.size(), kWait);
@@ -216,7 +230,9 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(farEnd.count(), size_t(shown) * frame.size(), kWait);
     const size_t afterStop = size_t(shown) * frame.size() - atStop;
-    QVERIFY2(afterStop <= 240 + 4 * frame.size(), qPrintable(QString::number(afterStop)));
+    const size_t allowed = size_t(queueBytes) + 4 * frame.size();
+    QVERIFY2(afterStop <= allowed,
+             qPrintable(QString("%1 bytes after Stop, %2 allowed").arg(afterStop).arg(allowed)));
     std::string expected;
     for (int i = 0; i < shown; ++i)
         expected += frame;
